The main window leaves no record in the log when it is opened, hidden by a close request, closed for good or brought back, nor when the required-update screen takes the place of the pages. If someone says that the window vanished, came back out of sight or opened in an unexpected size, the log cannot tell us what happened. Please log these events at the default level, with enough of the window's state to explain them, including changes of its minimum size. Warn when it is brought back outside every screen. The window's behaviour must stay the same.

The main window has several ways to change or leave the screen, and none of the places that decide them writes to the log. `closeEvent()` either ignores the event or accepts it, `refresh()` switches between `update_screen_` and `frame_`, `restore_main_window()` shows the window again, and `open_tools_window()` returns a new one. Each of them works silently. From a log alone, a window hidden on close looks the same as one that was destroyed.

The close path matters most. When `hide_on_close_` is set and `main_window_should_close()` answers no, the event is ignored. In every other case it is accepted, and the window is destroyed through `WA_DeleteOnClose`. The accepted case has two quite different causes: hiding on close was never configured, or the application is quitting. A useful record has to name the outcome and also carry the two facts behind it.

I want the open, hide, close and restore events to carry the same fields, because they only make sense when compared with each other. One helper, `log_window()`, therefore takes the event's message and the window. It writes visibility, the minimized state, geometry, screen name, page number, whether closing hides the window, and whether the application is quitting. Separate field lists at four call sites would drift apart over time. The values come from public accessors of `ToolsWindow` and from `AppState`, so the class declaration stays as it is.

The level is info, under the existing `kAppLogTarget`. The default filter is `tavrik=info`, and this target is `tavrik::ui::app`, so these records appear without any setting. Debug would be quieter, but the information would then be missing in exactly the run where the window disappeared. Opening, hiding and restoring happen at the pace of user actions, so the volume stays small.

In `closeEvent()`, the hidden case is recorded after `main_window_should_close()` has answered. By its contract the window is already hidden at that point, so the record shows `visible` as false. The accepted case is recorded just before `event->accept()`, while the window is still whole. I leave the condition and the calls to `ignore()` and `accept()` alone, because the order of that test is significant, as the comment above it explains.

Take a close request while a tray exists and the application is not quitting. At present the event is ignored and nothing is written. With the change, the log gets "main window hidden instead of closed" with `hides_on_close` true and `quitting` false. If the same request comes while hiding is not configured, the log gets "main window closes for good" with `hides_on_close` false. If the application is quitting, the second message appears with `quitting` true, so the two causes of a real close can be told apart.

`restore_main_window()` needs its record before anything is shown. Once `showNormal()` or `show()` has run, the fields would only say that the window is visible, which explains nothing. Taken first, `visible` and `minimized` tell whether the window had been hidden, minimized, or was on show already and merely behind another window. That last case is legitimate, because the tray's show action calls this path whatever state the window is in.

There is one more failure that the restore path can hide. A window may be shown correctly and still lie where no monitor displays it, for example after the monitor it was on has been unplugged. To the user this looks the same as a window that failed to come back. After `activateWindow()` I compare the geometry with every screen that Qt knows, and log a warning when none of them intersects it. I do not move the window: that would change behaviour, and the window manager may be about to place it itself.

As an example, suppose the only remaining screen is 1920x1080 at 0,0 and the window still has the geometry 2260,140 1240x800 from a second monitor on the right. Today the restore shows and raises it without a word. With the change there is a "main window brought back" record and then the warning with that geometry. At 340,140 with the same size the rectangle intersects the screen, so only the first record appears. A window that is partly off the edge still intersects and gives no warning, which is right because it can be seen.

`refresh()` needs more care, because it is a general redraw. It runs whenever the update state changes, and also after navigation and similar actions. Logging on every pass through the required-update branch would repeat one fact many times. I therefore ask `showing_update_screen()` before the call to `setCurrentWidget()` and write only when the screen really switches. The record names the required version and the number of releases that came with it.

The way back is recorded under the same rule. When no update is required but the update screen is still current, the log says that the pages are shown again, together with the page number and whether an updater exists at all. An ordinary refresh with the frame already current writes nothing. The check needs no extra member, because the stacked layout already remembers which screen is on show.

The minimum size is the remaining cause of a window that looks wrong. `fit_minimum_to_screen()` bounds `kMinimumWindowSize`, which is 900x620, by the screen's available area. With a free area of 800x560 the minimum silently becomes 800x560, and the pages have less room than they were laid out for. I keep the computed value in a local variable, pass it to `setMinimumSize()` exactly as before, and write a record only if it differs from the earlier `minimumSize()`. The function probably runs again on screen changes that alter nothing, and those calls stay quiet. A new window normally gives one such record, with 0x0 as the previous value.

`open_tools_window()` gets its record at the end, just before the window is returned, so the geometry and `hides_on_close` hold their final values. The application opens the window with `false` as well as with `true`, and in the former case the record says `visible` is false, which is correct and not a sign of trouble. The existing callers get the same pointer in the same state, since the helper only reads from the window.

A test can use `log::ScopedCapture`, which collects events whatever the filter is. It should pin down that a close with hiding configured gives the hidden message and not the final one, and that a restore afterwards reports `visible` as false. It should also check that two refreshes with the same required update give a single switch record. A window moved far outside every screen, then hidden and restored, should give the warning. I expect existing checks to hold, unless one counts all records of a run, which still has to be checked.

@@ -63,6 +63,40 @@
 // The page's number ends the name, and refresh() reads it back from there, so the two must agree
 // on the format.
 QString page_id(const char* name, ToolPage page) { return QString("%1-%2").arg(name).arg(static_cast<int>(page)); }
+
+// The log's fields are text: a yes or no reads "true" or "false", a size "1240x800" and a
+// rectangle "340,140 1240x800".
+std::string flag_text(bool value) { return value ? "true" : "false"; }
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string rect_text(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + size_text(rect.size());
+}
+std::string screen_text(const QScreen* screen) { return screen != nullptr ? screen->name().toStdString() : "none"; }
+// The page's number, as the widgets' object names carry it.
+std::string page_text(ToolPage page) { return std::to_string(static_cast<int>(page)); }
+
+// Whether some part of the rectangle lies on a screen.
+bool on_any_screen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(rect)) return true;
+    }
+    return false;
+}
+
+// Records that the main window opens, hides, closes or comes back. Every event has the same
+// fields, so that the records of one run can be compared.
+void log_window(std::string_view event, const ToolsWindow& window) {
+    log::info(kAppLogTarget, event,
+              {{"visible", flag_text(window.isVisible())},
+               {"minimized", flag_text(window.isMinimized())},
+               {"geometry", rect_text(window.geometry())},
+               {"screen", screen_text(window.screen())},
+               {"page", page_text(window.page())},
+               {"hides_on_close", flag_text(window.hides_on_close())},
+               {"quitting", flag_text(AppState::instance().quitting())}});
+}
 
 // The window's own title bar: drags the frameless window and holds its buttons.
 class TitleBar final : public QWidget {
@@ -296,8 +330,17 @@
     // boundedTo() takes the smaller value of each dimension, so on a small screen the minimum
     // shrinks to the free area and the window can still fit. Without a known screen the plain
     // minimum applies.
-    setMinimumSize(shown_on != nullptr ? kMinimumWindowSize.boundedTo(shown_on->availableGeometry().size())
-                                       : kMinimumWindowSize);
+    const QSize minimum = shown_on != nullptr ? kMinimumWindowSize.boundedTo(shown_on->availableGeometry().size())
+                                              : kMinimumWindowSize;
+    const QSize previous = minimumSize();
+    setMinimumSize(minimum);
+    // A call that leaves the minimum as it was is not worth a record.
+    if (minimum == previous) return;
+    log::info(kAppLogTarget, "main window minimum size changed",
+              {{"minimum", size_text(minimum)},
+               {"previous", size_text(previous)},
+               {"wanted", size_text(kMinimumWindowSize)},
+               {"screen", screen_text(shown_on)}});
 }
 
 void ToolsWindow::showEvent(QShowEvent* event) {
@@ -646,8 +689,19 @@
     // untouched, and the first refresh after the requirement is gone brings it up to date.
     if (updater != nullptr && updater->required_update) {
         refresh_update_screen();
+        // A refresh comes for many reasons, so only the switch between the two screens is logged,
+        // here and below.
+        if (!showing_update_screen()) {
+            log::info(kAppLogTarget, "required update replaces the pages",
+                      {{"required_version", updater->required_update->version},
+                       {"releases", std::to_string(updater->required_update->releases.size())}});
+        }
         root_->setCurrentWidget(update_screen_);
         return;
+    }
+    if (showing_update_screen()) {
+        log::info(kAppLogTarget, "pages shown again after required update",
+                  {{"page", page_text(page_)}, {"has_updater", flag_text(updater != nullptr)}});
     }
     root_->setCurrentWidget(frame_);
 
@@ -776,6 +830,8 @@
 
 void ToolsWindow::restore_main_window() {
     // show() alone would leave a minimized window minimized, so that case needs showNormal().
+    // The record is written first, so that its fields tell what kept the window from sight.
+    log_window("main window brought back", *this);
     if (isMinimized()) {
         showNormal();
     } else {
@@ -783,6 +839,12 @@
     }
     raise();
     activateWindow();
+    // The screen the window was on may be gone. The window is then shown, yet nobody can see it.
+    if (!on_any_screen(geometry())) {
+        log::warn(kAppLogTarget, "main window lies outside every screen",
+                  {{"geometry", rect_text(geometry())},
+                   {"screens", std::to_string(QGuiApplication::screens().size())}});
+    }
 }
 
 void ToolsWindow::closeEvent(QCloseEvent* event) {
@@ -790,9 +852,12 @@
     // answers; it is asked only when closing is meant to hide. An accepted close destroys the
     // window through WA_DeleteOnClose.
     if (hide_on_close_ && !main_window_should_close()) {
+        log_window("main window hidden instead of closed", *this);
         event->ignore();
         return;
     }
+    // The fields tell the two causes apart: hiding is not configured, or the application quits.
+    log_window("main window closes for good", *this);
     event->accept();
 }
 
@@ -818,6 +883,8 @@
         window->raise();
         window->activateWindow();
     }
+    // Written last, when the place, the visibility and the close rule are settled.
+    log_window("main window opened", *window);
     return window;
 }
 
